The physics tests check ray casts through Physics, but they never cast against a single collider with its own Raycast. That call is public and promises different behaviour: it ignores the collider's layer and whether it is running, it does not hit a shape the ray starts inside, and it takes its own distance limit. A regression there, such as a disabled collider no longer answering, could go unnoticed. Please cover it for colliders that Physics filters out or never lists, for rays starting inside a box or a sphere, and for a collider behind another one, including its reach.

The tests here reach colliders through Physics::Raycast, Physics::RaycastAll and Physics::colliderCount. Collider also has a public Raycast that takes a ray, a RaycastHit and a maximum distance. Its declaration says that it casts against that collider alone, whatever its layer or state, and that a ray starting inside the shape does not hit it. No test holds it to that contract, even though a caller with a collider pointer can rely on it directly.

Coverage through Physics cannot replace this, because the two calls differ exactly where the contract is interesting. Physics considers enabled colliders on active objects that are not being destroyed. Suppose someone moved an enabled check into Collider::Raycast. Physics would already have skipped those colliders, so its results would stay the same, and the filter table would still pass. The collider's own cast would have lost part of its promise without any failing check.

The filter table is the best place to pin this down, since its rows already put the near box into the states that matter: inactive, disabled, on another layer, a trigger, or waiting to be destroyed. In the "near object inactive" row, the present loop compares the name of the hit object with "Far" and checks that RaycastAll is not empty. It never asks the near box anything. With the new check, the same row also expects the near box to report a hit at 4.5 with normal (0, 0, -1).

That one expectation holds for every row, because the setups switch, relayer, mark as a trigger or destroy the box, but none of them moves or resizes it. I therefore don't need another column in FilterCase. I pass an unlimited reach instead of c.maxDistance, because the rows at 4.4 and 4.5 are about the limit that Physics applies. Reusing those values would force me to compute a second expected result per row and to assume that the collider's own limit is inclusive. The declaration does not say whether it is, so I leave that open.

The destroyed row deserves a second look, because the check dereferences nearBox after Object::Destroy. This is safe: Destroy frees the object at the end of the frame, and the loop steps no frame between the setup and the cast. The box is also still a valid target for its own cast, since being destroyed is a state and the contract says that state does not matter.

Several places need the same three checks, so I add a small helper, ExpectOwnHit, that asserts a hit and compares the distance and the normal with the 1e-4 tolerance used elsewhere. I limit it to those two values because they are what the shape itself works out. The collider pointer in the hit is probably filled by the same call, but the declaration does not promise it, so I do not make a test depend on it.

The test for rays starting inside a shape currently asks Physics for the first hit and expects the box beyond. If either enclosing shape reported its far side, the test would fail, but the message would only show that the collider was not the expected one. Asking the box and the sphere separately makes a failure point at the shape that is wrong. Two negative checks could also pass for shapes that can never be hit, so I pair them with a ray from z = -5. From there, the box of size 4 is met at z = -2, a distance of 3, and the sphere of radius 3 is met at z = -3, a distance of 2.

A separate test covers the meaning of "alone". With boxes at z = 5 and z = 10, Physics returns the near one, while the far box's own cast should give 9.5 as if nothing stood in front of it. Reaches of 9.4 and 9.6 lie on either side of that face, so the first should miss and the second should hit without touching the exact boundary. A box at x = 3 should miss because the ray passes beside it, and the far box should miss when the ray points away from it.

The registry test ends with a box added to an inactive object, and it checks that the count is unchanged. This is a stronger case than the table offers, because that collider has never been running, whereas the table's boxes all start out enabled. I keep the pointer that AddComponent returns and cast from z = -5 at the box, which sits at the origin with its default size. Its near face is at z = -0.5, so the distance should be 4.5. The count check stays as it is.

The comment at the top of the file describes what the tests do, so it should say that some checks cast against a single collider and how that differs from going through Physics. The existing expectations keep their values, and the engine code needs no change, because these checks follow from what Collider already declares.

@@ -3,6 +3,8 @@
  * surface normal. Each scene is built while a Harness is alive: the fixture holds one per test,
  * and the filter table makes a new one per case. The expected distances rest on the default
  * shapes, a box one unit wide and a sphere of radius 0.5, so a box centred at z = 5 is met at 4.5.
+ * Most checks go through Physics, which picks among the running colliders. Some cast against one
+ * collider with its own Raycast, which takes no layer mask and answers whatever its state.
  * The last test counts the registered colliders directly as they are enabled, disabled and
  * destroyed.
  */
@@ -45,6 +47,15 @@
 
 // Starts at the origin with a unit direction, so a hit's distance equals the z of the point hit.
 const Ray kAlongZ({0, 0, 0}, {0, 0, 1});
+
+// Casts against one collider with its own Raycast and an unlimited reach. That cast ignores the
+// layer and whether the collider is running, so it also answers for colliders that Physics skips.
+void ExpectOwnHit(Collider* collider, const Ray& ray, float distance, const Vector3& normal) {
+  RaycastHit hit;
+  ASSERT_TRUE(collider->Raycast(ray, hit, Mathf::Infinity));
+  EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  ExpectNear(hit.normal, normal);
+}
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -144,6 +155,9 @@
     // The hit's object is read only after a successful cast; a miss is compared as an empty name.
     EXPECT_EQ(hitSomething ? hit.gameObject->name() : std::string(), c.expected);
     EXPECT_EQ(Physics::RaycastAll(kAlongZ, c.maxDistance, c.layerMask).empty(), c.expected.empty());
+    // No setup moves or resizes the near box, so its own cast meets the same face in every row,
+    // also in those where Physics passes over it.
+    ExpectOwnHit(nearBox, kAlongZ, 4.5f, {0, 0, -1});
   }
 }
 
@@ -212,13 +226,40 @@
 TEST_F(PhysicsTest, ARayStartingInsideAShapeDoesNotHitIt) {
   // The origin lies inside both this box and the sphere. Neither may report its far side, at 2 and
   // 3, so the first hit is the box beyond them.
-  MakeBox("Around", {0, 0, 0})->SetSize({4, 4, 4});
+  BoxCollider* around = MakeBox("Around", {0, 0, 0});
+  around->SetSize({4, 4, 4});
   auto* sphere = GameObject::Create("Ball")->AddComponent<SphereCollider>();
   sphere->SetRadius(3);
   BoxCollider* beyond = MakeBox("Beyond", {0, 0, 10});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
   EXPECT_EQ(hit.collider, beyond);
+
+  // Each shape is asked by itself, so a failure shows which one reported a hit from inside.
+  EXPECT_FALSE(around->Raycast(kAlongZ, hit, Mathf::Infinity));
+  EXPECT_FALSE(sphere->Raycast(kAlongZ, hit, Mathf::Infinity));
+  // From z = -5 both are met from outside, the box at z = -2 and the sphere at z = -3.
+  const Ray fromOutside({0, 0, -5}, {0, 0, 1});
+  ExpectOwnHit(around, fromOutside, 3.0f, {0, 0, -1});
+  ExpectOwnHit(sphere, fromOutside, 2.0f, {0, 0, -1});
+}
+
+// The far box is hidden from Physics::Raycast by the near one, but its own cast knows nothing of
+// other colliders.
+TEST_F(PhysicsTest, AColliderCastAloneIgnoresItsNeighbours) {
+  BoxCollider* nearBox = MakeBox("Near", {0, 0, 5});
+  BoxCollider* farBox = MakeBox("Far", {0, 0, 10});
+  BoxCollider* aside = MakeBox("Aside", {3, 0, 2});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
+  EXPECT_EQ(hit.collider, nearBox);
+  ExpectOwnHit(farBox, kAlongZ, 9.5f, {0, 0, -1});
+  // The reach still counts: these two lie either side of the face at 9.5.
+  EXPECT_FALSE(farBox->Raycast(kAlongZ, hit, 9.4f));
+  EXPECT_TRUE(farBox->Raycast(kAlongZ, hit, 9.6f));
+  // A ray that passes beside the box or points away from it misses.
+  EXPECT_FALSE(aside->Raycast(kAlongZ, hit, Mathf::Infinity));
+  EXPECT_FALSE(farBox->Raycast(Ray({0, 0, 0}, {0, 0, -1}), hit, Mathf::Infinity));
 }
 
 TEST_F(PhysicsTest, TheRegistryFollowsEnablingAndDestruction) {
@@ -239,8 +280,11 @@
   EXPECT_EQ(Physics::colliderCount(), before);
   GameObject* inactive = GameObject::Create("Inactive");
   inactive->SetActive(false);
-  inactive->AddComponent<BoxCollider>();
+  auto* unlisted = inactive->AddComponent<BoxCollider>();
   EXPECT_EQ(Physics::colliderCount(), before) << "a collider of an inactive object is not listed";
+  // The list matters to Physics alone: the box, at the origin and never enabled, still answers its
+  // own cast.
+  ExpectOwnHit(unlisted, Ray({0, 0, -5}, {0, 0, 1}), 4.5f, {0, 0, -1});
 }
 
 }  // namespace
